An archive with uncounted bytes in front, such as a self-extracting stub, cannot be opened through its ZIP64 end record when that record carries extensible data. The recorded offset is then wrong, and the only other position tried assumes the fixed record size, so an intact record is treated as missing. Such a record should also be found when it ends right before its locator, holds up to 4096 bytes of extensible data and does not contradict the ordinary end record. Records that are found today must give the same result, and a search that finds nothing must stay cheap.

FindZip64End has two ideas about where a ZIP64 end record can start. The first is the offset stored in the locator. The second is the position exactly Zip64EndRecord::kSize bytes, which is 56, before the locator. In both cases the record has to carry its signature and state a size that makes it end where the locator starts.

The second position exists for archives with bytes in front that the offsets do not count, because the stored offset then points too early. It only works for a record without extensible data, though. The comment in the loop admits this: a longer record can match only at the recorded offset. The two conditions are harmless separately, but an archive that has both a prefix and extensible data falls through.

Take an archive written with a 300-byte directory at 1000 and a ZIP64 record at 1300 that has 40 bytes of extensible data. The record is 96 bytes long and states a size of 84. Now 100 bytes are put in front without correcting any offset. The directory really starts at 1100, the record at 1400, the locator at 1496 and the end record at 1516.

Under the present lines the first try reads at 1300, which lies inside the directory, so the signature test fails. The second try reads at 1496 - 56 = 1440, which is 40 bytes into the record, and fails as well. FindZip64End returns nothing, and if the end record has an escaped field, ReadClaims gives the reason "its ZIP64 end record is missing or damaged". Neither is true of this record. The caller in ZipDirectory.cpp passes its result's error as `why`, so this wrong reason probably reaches the user.

The length of the record is the one thing I do not know, and it is stored only near the record's start. So I cannot compute the start from the locator, but I can recognise it: at the right position the signature is there and the stated size equals the distance to the locator minus 12. A backward scan from the locator that applies this test at each byte finds the record without trusting any offset. I prefer that to guessing the prefix length from the end record's directory offset and size, because those are just the fields that may be escaped in a ZIP64 archive.

With the scan, the example reads everything before the locator, since 1496 is less than the largest window of 56 + 4096 = 4152 bytes. The first position tested is 1439, where a record would be 57 bytes long, and the scan moves down to 1400. There the distance to the locator is 96, the stated size is 84, and the record is accepted. The directory then has to end at 1400, so its 300 bytes start at 1100, and against the recorded 1000 the shift should come out as +100.

The existing two tries stay first and keep their conditions. The recorded offset is still the best evidence when it fits, and the fixed-size position costs one small read. I could let the scan begin at 56 bytes and drop the second try, but the scan is stricter than the tries, as I explain next, and a record that is accepted today could then be refused. Keeping both tries means that the scan runs only where the function returns nothing at present.

The scan looks at up to 4096 positions rather than two, so I want more evidence from it. An end record field that is not escaped holds the real value, so it must equal the matching field of the ZIP64 record. Agrees checks this for the two disk numbers, the two counts, the directory size and the directory offset. A prefix does not disturb the comparison, because both records were written with the same uncounted offset. I do not apply it to the two existing tries, since that would change what they accept.

This matters most when nothing is escaped. ReadClaims then falls back to the end record's own values, because the locator signature may be a chance match. A scanned record that contradicts those values is passed over, and the fallback works as it does now. A scanned record that agrees with every one of them is used, which is right for a writer that emits the ZIP64 records without needing them: the directory ends before the ZIP64 record and not at the end record.

The scan needs a limit, because it can run for each end record candidate that has a locator signature before it. A file may contain many of those, and reading back without a bound would repeat a large read for each. With 4096 bytes of extensible data as the limit, one candidate costs at most one additional read of 4152 bytes. I expect real extensible data to be far smaller than that. A longer record is still found through a correct recorded offset, exactly as today.

The bounds deserve care because everything is unsigned. If the locator is at 56 or lower, no longer record fits before it, so the scan returns at once and the subtraction that follows cannot wrap. Otherwise the window is at least 57 bytes, and every tested index leaves at least 56 bytes behind it, which is what Zip64EndRecord::Decode needs. The decrement inside the loop test is what lets the index reach 0 and stop. A failed read counts as no record.

Both paths need the same recognition of signature and stated size, so I move it into DecodeZip64End, which takes the bytes and the total length of the record. The explanation of the 12 bytes moves with it, and the remark that a longer record matches only at the recorded offset goes away because it stops being true. FindZip64End needs the end record for the comparison, so its one call in ReadClaims passes `rec`. All of this is internal, and the declaration of FindEndRecord is untouched.

The main test should build the example above in a MemoryByteSource, with escaped fields in the end record, and expect zip64 to be true, a directoryStart of 1100 and a shift of 100. A second case with the same layout and unescaped, matching fields should give the same. Without the prefix, the same record should be found through its recorded offset with a shift of 0.

The limits need cases too. With the prefix in place, 4096 bytes of extensible data should be found and 4097 should not. A record with one byte of extensible data checks the near end of the scan. A record whose count differs from an unescaped count in the end record should be passed over when only the scan can reach it, and if another field is escaped, the present reason should still be reported.

@@ -5,6 +5,10 @@
  * ZIP64 record where one is found, and then has PlaceDirectory count back from the directory's
  * required end, so the recorded offset serves only to measure the shift. A rejected hit leaves a
  * reason, and the reason of the one nearest the end of the file is reported when none checks out.
+ *
+ * FindZip64End tries the recorded offset of the ZIP64 record and the place right before its
+ * locator. A record with extensible data behind bytes that the offsets do not count is at neither,
+ * so a short backward scan from the locator comes last.
  */
 #include "ZipEndRecordSearch.h"
 
@@ -28,6 +32,11 @@
 using zip::Zip64Locator;
 using zipbytes::Le32;
 
+// How much extensible data a ZIP64 end record may have and still be found when its recorded offset
+// is wrong. Every end record candidate with a locator can cause a read of this size, so it is kept
+// small.
+constexpr std::uint64_t kMaxScannedExtensibleData = 4096;
+
 // A failed read counts as no match.
 bool SignatureAt(ByteSource& src, std::uint64_t offset, std::uint32_t sig) {
   std::uint8_t b[4];
@@ -35,6 +44,21 @@
 }
 
 bool Clean(const EndRecordChoice& c) { return c.shift == 0 && !c.trailingIrregular; }
+
+// Whether the two records can describe the same directory: each field of the end record is either
+// escaped or equal to the ZIP64 record's.
+bool Agrees(const EndRecord& rec, const Zip64EndRecord& z) {
+  const auto fits16 = [](std::uint16_t field, std::uint64_t value) {
+    return field == kEscaped16 || field == value;
+  };
+  const auto fits32 = [](std::uint32_t field, std::uint64_t value) {
+    return field == kEscaped32 || field == value;
+  };
+  return fits16(rec.disk, z.disk) && fits16(rec.directoryDisk, z.directoryDisk) &&
+         fits16(rec.countOnDisk, z.countOnDisk) && fits16(rec.count, z.count) &&
+         fits32(rec.directorySize, z.directorySize) &&
+         fits32(rec.directoryOffset, z.directoryOffset);
+}
 
 // What the end record, or the ZIP64 record it leads to, says of the directory.
 struct DirectoryClaims {
@@ -48,10 +72,45 @@
   bool zip64 = false;
 };
 
+// A ZIP64 end record and the offset it was found at.
+using FoundZip64End = std::pair<std::uint64_t, Zip64EndRecord>;
+
+// The ZIP64 end record at `p`, if there is one that is `length` bytes long in all. `p` holds at
+// least the fixed part, and `length` is no less than that.
+std::optional<Zip64EndRecord> DecodeZip64End(const std::uint8_t* p, std::uint64_t length) {
+  if (Le32(p) != Zip64EndRecord::kSignature) return std::nullopt;
+  const Zip64EndRecord z = Zip64EndRecord::Decode(p);
+  // The stated size leaves out the signature and the size field itself, 12 bytes: a record at
+  // 1000 with its locator at 1056 must state 44.
+  if (z.recordSize != length - 12) return std::nullopt;
+  return z;
+}
+
+// The nearest ZIP64 end record with extensible data that ends at `locator`. Its length is known
+// only once its start is found, so each position is tested, going backwards. As so many positions
+// are tried, the record must also agree with the end record `rec`.
+std::optional<FoundZip64End> ScanForLongZip64End(ByteSource& src, const EndRecord& rec,
+                                                 std::uint64_t locator) {
+  // No room for more than the fixed part; this also keeps the loop's start from wrapping.
+  if (locator <= Zip64EndRecord::kSize) return std::nullopt;
+  const std::uint64_t window =
+      std::min(locator, Zip64EndRecord::kSize + kMaxScannedExtensibleData);
+  const std::uint64_t start = locator - window;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(window));
+  if (!src.ReadAt(start, bytes.data(), bytes.size())) return std::nullopt;
+  // The first position tested leaves one byte of extensible data, the last one, i = 0, the most.
+  for (std::uint64_t i = window - Zip64EndRecord::kSize; i-- > 0;) {
+    const auto z = DecodeZip64End(&bytes[i], window - i);
+    if (z && Agrees(rec, *z)) return std::make_pair(start + i, *z);
+  }
+  return std::nullopt;
+}
+
 // The ZIP64 end record that ends where its locator starts: at the recorded offset when that
-// fits, else right before the locator (bytes in front that the offsets do not count).
-std::optional<std::pair<std::uint64_t, Zip64EndRecord>> FindZip64End(ByteSource& src,
-                                                                     std::uint64_t locator) {
+// fits, else right before the locator (bytes in front that the offsets do not count), else
+// further back, where one with extensible data starts.
+std::optional<FoundZip64End> FindZip64End(ByteSource& src, const EndRecord& rec,
+                                          std::uint64_t locator) {
   std::uint8_t loc[Zip64Locator::kSize];
   if (!src.ReadAt(locator, loc, sizeof loc)) return std::nullopt;
   const std::uint64_t recorded = Zip64Locator::Decode(loc).endRecordOffset;
@@ -66,14 +125,10 @@
     if (at > locator || locator - at < Zip64EndRecord::kSize || !src.ReadAt(at, r, sizeof r)) {
       continue;
     }
-    const Zip64EndRecord z = Zip64EndRecord::Decode(r);
-    // The stated size leaves out the signature and the size field itself, 12 bytes: a record at
-    // 1000 with its locator at 1056 must state 44. A longer record can match only at the recorded
-    // offset, as the second try assumes the fixed size.
-    if (Le32(r) != Zip64EndRecord::kSignature || z.recordSize != locator - at - 12) continue;
-    return std::make_pair(at, z);
-  }
-  return std::nullopt;
+    if (const auto z = DecodeZip64End(r, locator - at)) return std::make_pair(at, *z);
+  }
+  // The second try assumes the fixed size, so a longer record can still be there.
+  return ScanForLongZip64End(src, rec, locator);
 }
 
 // The claims of the end record at `at`, replaced by the ZIP64 record's where there is one.
@@ -100,10 +155,11 @@
     }
     return c;
   }
-  auto z = FindZip64End(src, at - Zip64Locator::kSize);
+  auto z = FindZip64End(src, rec, at - Zip64Locator::kSize);
   if (!z) {
     // With nothing escaped, the end record's own values are complete, and the locator signature
-    // may be a chance match in the bytes before it.
+    // may be a chance match in the bytes before it. They also stand when the scan passed over a
+    // longer record that contradicts them.
     if (escaped) {
       why = "its ZIP64 end record is missing or damaged";
       return std::nullopt;
